The mixer tests ask for nearly all their output in one long call, while the engine's audio callback takes it a block at a time. State that was lost, restarted or miscounted between two calls would therefore go unnoticed. The tests should also cover output taken in small blocks, in single frames and in blocks that end exactly with a sound or a fade. The end of a sound, a stop's fade, the master volume's glide, the limiter and plain playback should come out the same as in one call. No existing check should be lost.

The Mix helper in these tests allocates a buffer for the whole request, fills it with 123.0f and calls m.Mix once for all the frames. Whatever the test wants to see, whether a stop's fade or a quarter of a second of limiting, is produced inside that single call. The engine does not work that way: its audio callback asks the mixer for frames again and again, and a device's block is usually far shorter than these requests.

The difference matters because the mixer has state that must survive from one call to the next. Each voice holds its position and the number of fade frames still to play, and the mixer holds the current master volume and the limiter's gain. A mistake in carrying any of these over would be heard as a click or a repeated fragment at every block boundary, yet a test that makes one call has no boundary in the part it examines.

The fade test shows the gap well. It mixes 10 frames, stops the channel and then takes 2 * kFade frames in one call. At 44100 Hz and a fade of 0.010 seconds, kFade is 441, so the request is 882 frames. A mixer that computed the fade from the start of each block, instead of from the frames still to play, would produce a perfect ramp here and a sawtooth on a real device.

I could write a separate blockwise helper and leave Mix alone, but then there would be two ways to fetch frames and every test would have to choose between them. It is simpler to give Mix a third parameter, block, with a default of 0 that means one call for everything. Calls that pass only the mixer and the frame count still make exactly one m.Mix call for the same count, so their checks keep their meaning.

With a block size, the helper walks through the buffer and asks for the smaller of the block and the frames that remain. For 5 frames in blocks of 2, the mixer is called for 2, 2 and 1 frames; in blocks of 3, it is called for 3 and then 2. Today the same 5 frames are always one call. The short last block is useful in itself, because it means the sizes within one request are not always equal.

The 123.0f fill allows one more check at little cost. After each block but the last, the first sample after that block must still be 123.0f, since nothing has asked for it yet. If the mixer wrote past the count it was given, the next block would overwrite the damage and the finished buffer would look correct, so the check has to be made inside the loop. It is an EXPECT, which also works in a function that returns a vector.

The common sizes go into one array, kBlocks: 0, 1, 64 and kFade. Single frames put a boundary everywhere. A block of 64 is a plausible small device block and does not divide 441, so a fade ends in the middle of a block. A block of kFade makes a fade that starts on a boundary also end on one, which is where an off-by-one in the count would probably appear. Keeping 0 in the array means that loops over it retain the single-call case.

The three-sample sound needs its own sizes, because a block of 64 would swallow it whole. I use 0, 1, 2 and 3. With blocks of 3 the sound ends exactly with its first block, and with blocks of 2 it ends inside the second. In every case frame 2 must be audible, frames 3 and 4 must be zero, and Active must answer 0 after 5 frames. I do not check Active directly after frame 3, because whether a voice is released at that moment or on the next call is not something a caller needs to rely on.

For the fade I keep the existing ramp and neighbour checks as they are and use their left channel as the reference. A fresh mixer plays the same sound at the same place, is stopped after the same 10 frames, and must give the same 2 * kFade left samples for each size in kBlocks. The second sound is absent from that mixer, which does not matter: it is panned fully right, so it contributes nothing on the left. After the fade, no voice may be active.

The limiter check gets the same treatment for the promise that matters most, that no sample passes kCeiling. All kVoices voices play the loud sound, and the peak over kRate / 4 frames is checked for each block size. The existing gain and shape checks stay on the single call. The quiet tone, which must pass untouched, can run entirely inside a loop: its samples vary, so a position that slipped by even one sample at a boundary would show up against the source.

These cases take one feature at a time, and on a device they overlap. So I also want one test that runs a whole scene and compares it across block sizes. Two quiet voices play from the start, eight loud ones join after 150 frames, one quiet voice is stopped, and the master volume is turned down and then up again before it arrives. Each step happens at the same frame for every block size, so any difference can come only from the cutting.

The numbers in that scene are chosen so that the states really overlap. The loud sound lasts 0.05 seconds, which is 2205 frames, so it ends within the 3000 frames mixed after it starts. Eight voices at 0.9 sum to about 7.2, so the limiter has to go down to roughly an eighth, and at 40 dB per second it is still recovering when the stop comes. The master volume changes 100 frames into the 441-frame fade and turns round 200 frames later, before its own glide is done.

Keeping a quiet voice alive to the end is deliberate. A mixer might reasonably take a shortcut when nothing plays, and then the limiter or the master volume could advance differently in silence without anyone hearing it. I do not want the test to forbid that. The quiet sound lasts 0.5 seconds, or 22050 frames, while the scene takes 4332, so it never runs out. A peak check on the single-call result confirms that the loud part reached the output.

For the comparisons I allow 1e-5f in the scene and 1e-6f in the fade instead of requiring identical bits, because a compiler may handle the tail of a loop slightly differently from its body. Both are far below anything audible, and a restarted fade or a lost limiter gain would exceed them many times over. I expect the mixer to pass, since the state it keeps suggests that it advances frame by frame, but I infer that from its members and the tests still have to be run.

@@ -32,10 +32,21 @@
   return s;
 }
 
-// Frames of interleaved stereo from the mixer.
-std::vector<float> Mix(ZglMixer& m, int frames) {
+// Block sizes a device may ask for: everything at once (0), single frames, a
+// block no fade is a multiple of, and one that ends exactly with a fade.
+constexpr int kBlocks[] = {0, 1, 64, kFade};
+
+// Frames of interleaved stereo from the mixer, asked for in blocks of the
+// given size (0: in one call). No call may write beyond its own block.
+std::vector<float> Mix(ZglMixer& m, int frames, int block = 0) {
   std::vector<float> out(2 * static_cast<size_t>(frames), 123.0f);
-  m.Mix(out.data(), frames);
+  const int size = block > 0 ? block : frames;
+  for (int done = 0; done < frames;) {
+    const int n = std::min(size, frames - done);
+    m.Mix(out.data() + 2 * static_cast<size_t>(done), n);
+    done += n;
+    if (done < frames) EXPECT_EQ(out[2 * static_cast<size_t>(done)], 123.0f) << "written early: frame " << done;
+  }
   return out;
 }
 
@@ -92,15 +103,19 @@
   const ZglSoundSamples empty, three = Level(0.5f, 3);
   EXPECT_EQ(m.Play(nullptr, 1, 0), -1);
   EXPECT_EQ(m.Play(&empty, 1, 0), -1);
-  EXPECT_GE(m.Play(&three, 1, 0), 0);
-  std::vector<float> out = Mix(m, 5);
-  EXPECT_GT(out[4], 0.0f);  // the third frame
-  EXPECT_EQ(out[6], 0.0f);
-  EXPECT_EQ(out[8], 0.0f);
-  EXPECT_EQ(m.Active(), 0);
-  // With nothing playing the output is silence, not what the buffer held.
-  out = Mix(m, 4);
-  EXPECT_EQ(Peak(out), 0.0f);
+  // In blocks of 3 the sound ends with a block, in blocks of 2 inside one.
+  for (int block : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    EXPECT_GE(m.Play(&three, 1, 0), 0);
+    std::vector<float> out = Mix(m, 5, block);
+    EXPECT_GT(out[4], 0.0f);  // the third frame
+    EXPECT_EQ(out[6], 0.0f);
+    EXPECT_EQ(out[8], 0.0f);
+    EXPECT_EQ(m.Active(), 0);
+    // With nothing playing the output is silence, not what the buffer held.
+    out = Mix(m, 4, block);
+    EXPECT_EQ(Peak(out), 0.0f);
+  }
 }
 
 // A stop fades the sound out in kFadeSeconds, in steps no larger than an even
@@ -125,6 +140,18 @@
   }
   EXPECT_EQ(out[2 * kFade], 0.0f);
   EXPECT_EQ(m.Active(), 1);
+
+  // Cut into blocks it is the same fade, going on from call to call.
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ZglMixer cut(kRate);
+    const int32_t c = cut.Play(&half, 1, -1);
+    Mix(cut, 10, block);
+    cut.Stop(c);
+    const std::vector<float> faded = Mix(cut, 2 * kFade, block);
+    for (int f = 0; f < 2 * kFade; f++) EXPECT_NEAR(faded[2 * f], out[2 * f], 1e-6f) << f;
+    EXPECT_EQ(cut.Active(), 0);
+  }
 }
 
 // Beyond kVoices the sound started longest ago gives way. Its channel stays
@@ -165,6 +192,12 @@
   const std::vector<float> out = Mix(m, kRate / 4);
   EXPECT_LE(Peak(out), ZglMixer::kCeiling + 1e-6f);
   EXPECT_GT(Peak(out), 0.8f * ZglMixer::kCeiling);
+  // The ceiling holds across the blocks of a device too.
+  for (int block : kBlocks) {
+    ZglMixer cut(kRate);
+    for (int i = 0; i < ZglMixer::kVoices; i++) cut.Play(&loud, 1, 0);
+    EXPECT_LE(Peak(Mix(cut, kRate / 4, block)), ZglMixer::kCeiling + 1e-6f) << "block " << block;
+  }
 
   int nearCeiling = 0;
   float lowGain = 1e9f, highGain = 0;
@@ -183,11 +216,14 @@
 
 // A sound below the ceiling, alone, comes out exactly as it went in.
 TEST(EngineMixer, SoundsBelowTheCeilingPassUntouched) {
-  ZglMixer m(kRate);
   const ZglSoundSamples tone = Sine(300.0f, 0.5f, 0.1f);
-  m.Play(&tone, 1, 0);
-  const std::vector<float> out = Mix(m, 4000);
-  for (int f = 0; f < 4000; f++) ASSERT_FLOAT_EQ(out[2 * f], tone.samples[static_cast<size_t>(f)] / 32768.0f) << f;
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    ZglMixer m(kRate);
+    m.Play(&tone, 1, 0);
+    const std::vector<float> out = Mix(m, 4000, block);
+    for (int f = 0; f < 4000; f++) ASSERT_FLOAT_EQ(out[2 * f], tone.samples[static_cast<size_t>(f)] / 32768.0f) << f;
+  }
 }
 
 // The master volume glides: to silence over kFadeSeconds in even steps, and
@@ -209,6 +245,41 @@
   EXPECT_FLOAT_EQ(out[2 * (kFade + 4)], level);
 }
 
+// One scene, cut into blocks of several sizes: sounds that end, the limiter's
+// recovery, a stop's fade and a master volume turned round halfway overlap,
+// and each goes on in the next call from where the last one left it.
+TEST(EngineMixer, TheOutputDoesNotDependOnTheBlockSize) {
+  const ZglSoundSamples quiet = Sine(300.0f, 0.2f, 0.5f), loud = Sine(441.0f, 0.9f, 0.05f);
+  const auto scene = [&](int block) {
+    ZglMixer m(kRate);
+    std::vector<float> all;
+    const auto mix = [&](int frames) {
+      const std::vector<float> out = Mix(m, frames, block);
+      all.insert(all.end(), out.begin(), out.end());
+    };
+    const int32_t stopped = m.Play(&quiet, 1, -0.5f);
+    m.Play(&quiet, 0.5f, 0.25f);  // plays to the end of the scene
+    mix(150);
+    for (int i = 0; i < 8; i++) m.Play(&loud, 1, 0);
+    mix(3000);
+    m.Stop(stopped);
+    mix(100);
+    m.SetMasterVolume(0.25f);
+    mix(200);
+    m.SetMasterVolume(1);
+    mix(2 * kFade);
+    return all;
+  };
+  const std::vector<float> whole = scene(0);
+  EXPECT_GT(Peak(whole), 0.8f * ZglMixer::kCeiling);  // the loud part was heard
+  for (int block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const std::vector<float> cut = scene(block);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < cut.size(); i++) ASSERT_NEAR(cut[i], whole[i], 1e-5f) << "frame " << i / 2;
+  }
+}
+
 TEST(EngineMixer, AForgottenSoundStopsAtOnce) {
   ZglMixer m(kRate);
   const ZglSoundSamples a = Level(0.5f, 1000), b = Level(0.25f, 1000);
